The outage display tests accept some things as gone too easily. When the client never lists its controls, the checks that the network tip has left still pass, because an absent list looks the same as an absent tip. After the uploads retry, the tests do not check that the empty list's words return. The member's toast is tested only when the user leaves the detail page, not when the user stays. Please make these checks fail when they have no evidence, and cover the toast going by itself on a page that stays. No existing check may be weakened.

The weakness starts in `smallerControlShown`. It asks the client for its controls, walks `now.controls`, and returns false when no control has the text. It never looks at `now.came`, the `WaitResult` that says whether the client answered at all. A list that did not come and a list without the control therefore give the same false.

For a check that something shows, that is harmless. The wait for "Mossy Ford" polls the function, and a missing list only means another try. For a check that something has gone, it is wrong. Both `EXPECT_FALSE(smallerControlShown(journey, kSmallerRetry))` lines pass when the client is stuck or does not answer the signal in time, and that is a moment when the test knows nothing about the screen.

Take two inputs for the text 重新再试. In the first, the list comes and holds one control with that text: the function returns true and `EXPECT_FALSE` fails, as it should. In the second, the list does not come, so `came` converts to false and `controls` is presumably empty: the function returns false and `EXPECT_FALSE` passes. The second case should fail with the reason that `came.failure()` already carries.

I considered making `smallerControlShown` itself report a failure when the list is missing. Its comment promises no failure when no control shows, though, and the hot words test calls it repeatedly inside `waitForScreen`. One slow answer during that polling would then fail a test whose next poll might succeed. The two uses need different treatment of a missing list, so they should be two functions.

So I move the search through the list into `smallerListed` and keep `smallerControlShown` with its present meaning on top of it. Next to it I put `smallerControlGone`, which returns a `testing::AssertionResult`. It fails with the wait's own message when the list did not come, fails with the text when the control is listed, and succeeds only for a list that came without the control. With the two inputs above, it now fails for both, each with its own message, and it succeeds for a list that came and lacks 重新再试.

An `AssertionResult` suits this better than a bool because the two failures call for different investigations. A tip that stays points to the page, while a list that never came points to the client or to the signal. The messages that already follow the two checks, about the tip staying, remain as the general statement, and the detail from the helper is printed with them.

The uploads test has a related gap at its end. After the retry it waits for one more answered request, waits for stillness and checks that the tip is gone. A page that removes the tip and then shows nothing would pass. The account has no videos, so a successful answer should bring back the words that the empty list showed before the outage.

I check this with the same measure the test already uses, the ink in `emptyWordsArea` compared with `emptyWords`. If the first count were 400, the new condition would need more than 200 afterwards. Half leaves room for small differences in how the text is drawn, while a blank page gives a count near zero and fails. I do not demand an exact match, because that would turn a question about words into a question about pixels.

This check is a wait and not a single look. The request count comes from the service, which can record its answer before the client has drawn the result. `waitForScreen` with its default bound of 10 seconds absorbs that delay, and the stillness wait and the step picture come after it. The picture of the step `uploads-retried` then also shows the returned words to anyone who reviews it.

The toast needs a counterpart. The present test chooses an episode, sees the notice, goes back at once and waits for the log line saying the toast went with its page. Nothing shows what happens when the user stays on the page. A client that left the notice there for good, or that wrote the same log line whenever any toast ended, would still satisfy that test.

The counterpart needs the same lengthy start: the detail page opened by its address, the first launch passed, the login at the comment field, the composer cancelled and an episode tapped. I move that into `smallerMemberToastShown`, which returns true once the notice is on the screen. It keeps the same conditions in the same order with the same bound of 30 seconds for the notice. It returns a bool because `ASSERT_TRUE` cannot be used in a function that returns a value. The journey's waits report their own failures, so the cause of a failed start is still printed before the caller's assertion stops the test.

In the new case nobody taps back. The notice must leave the screen within 10 seconds, which is generous beside the three seconds that the existing comment gives it. The log must then hold no line saying that the toast went with its page, and the home header must not show, which confirms that the detail page is still there. I look at the log right after the notice goes, because a later episode could legitimately bring another notice.

I do not set a lower bound on how long the notice shows. The test first sees the notice at some moment after it appears, and on a busy machine that delay is unknown, so a minimum measured from there could fail without any fault in the client. The log line already separates the two ways of ending without depending on the clock.

The text of that log line becomes the constant `kSmallerToastGone`, used by both toast tests. This matters for more than tidiness. One test requires the line and the other requires its absence, so if the client's wording changed and only one literal were updated, the absence check would pass for no reason. With one pattern, the leaving test fails first and shows that the wording has moved. The comment at the top of the file also has to describe the returning words, the toast on a page that stays, and what counts as gone for a tip.

@@ -3,9 +3,11 @@
 // hot words, asked for while the service is away, say they failed with the
 // lists' network tip, and its retry shows the words. The uploads page,
 // refreshed while the service is away, shows that tip in place of its list
-// (never "您还没有上传视频"), and its retry asks for the list again. The
-// member's "尊敬的会员，已为您跳过广告" goes with the detail page it was
-// shown on once the user leaves that page.
+// (never "您还没有上传视频"), and its retry asks for the list again, whose
+// words then come back. The member's "尊敬的会员，已为您跳过广告" goes with
+// the detail page it was shown on once the user leaves that page, and by
+// itself when its time is over while the user stays. A tip counts as gone
+// only when the client listed its controls without it.
 #include "driver/DisplayJourney.h"
 #include "driver/ScreenControls.h"
 
@@ -18,14 +20,31 @@
 const QString kSmallerRetry = QStringLiteral("重新再试");
 const QStringList kSmallerListedControls{QStringLiteral("NIMB_CONTROLS_ON_SIGNAL=1")};
 
-// Whether a control with this text shows now (no failure when none does).
-bool smallerControlShown(display::DisplayJourney& journey, const QString& text)
-{
-    const display::ScreenControls now = display::ScreenControls::ask(journey.client());
+// Whether the client's list holds a control with this text.
+bool smallerListed(const display::ScreenControls& now, const QString& text)
+{
     for (const display::ScreenControl& control : now.controls)
         if (control.text == text)
             return true;
     return false;
+}
+
+// Whether a control with this text shows now (no failure when none does).
+bool smallerControlShown(display::DisplayJourney& journey, const QString& text)
+{
+    return smallerListed(display::ScreenControls::ask(journey.client()), text);
+}
+
+// Whether no control with this text shows now. A list that did not come
+// tells nothing about the screen: it is a failure, not an absence.
+testing::AssertionResult smallerControlGone(display::DisplayJourney& journey, const QString& text)
+{
+    const display::ScreenControls now = display::ScreenControls::ask(journey.client());
+    if (!now.came)
+        return testing::AssertionFailure() << "no list of controls: " << now.came.failure().toStdString();
+    if (smallerListed(now, text))
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" still shows";
+    return testing::AssertionSuccess();
 }
 
 // The grey ink of the area: a label's text on the page's light ground.
@@ -36,6 +55,27 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += qGray(screen.pixel(x, y)) < 140;
     return ink;
+}
+
+// What the client logs when the member's toast goes because its page went.
+const QString kSmallerToastGone = QStringLiteral("toast gone with its page: 尊敬的会员，已为您跳过广告");
+
+// The client started on the series' detail page, the member logged in there
+// and an episode chosen: its advert is skipped, and the toast says so. True
+// once the toast shows (else false, the wait that ran out reported).
+bool smallerMemberToastShown(display::DisplayJourney& journey)
+{
+    const QRect video = display::DisplayJourney::detailPageVideo();
+    if (!journey.startClient({display::DisplayJourney::seriesDetailAddress()}) || !journey.passFirstLaunch(video)
+        || !journey.waitForAppearedSinceStart(QStringLiteral("MidPageDetailsViewController"))
+        || !journey.logInAtTheCommentField())
+        return false;
+    journey.tap(QPoint(262, 167)); // the composer's 取消
+    if (!journey.waitForScreen([](const QImage& s) { return s.pixel(500, 300) != qRgb(255, 255, 255); })
+        || !journey.waitForStillBesides(video))
+        return false;
+    journey.tap(QPoint(515, 568)); // an episode
+    return journey.waitForScreen(display::DisplayJourney::skippedAdvertNoticeShown, 30);
 }
 
 } // namespace
@@ -68,7 +108,7 @@
         << "the hot words did not come";
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("hot-words-retried"));
-    EXPECT_FALSE(smallerControlShown(journey, kSmallerRetry)) << "the tip stays over the hot words";
+    EXPECT_TRUE(smallerControlGone(journey, kSmallerRetry)) << "the tip stays over the hot words";
 }
 
 TEST(OutageSmallerDisplay, TheUploadListSaysItFailedAndTheRetryAsksAgain)
@@ -120,31 +160,25 @@
     journey.tap(display::DisplayJourney::lowerFifth(retry));
     EXPECT_TRUE(journey.waitForScreen([&](const QImage&) { return lists() > before; }, 20))
         << "the retry asked for no list";
+    // The list came, as empty as before: it says so again, rather than
+    // leaving nothing in place of the tip.
+    EXPECT_TRUE(journey.waitForScreen([&](const QImage& s) { return smallerInk(s, emptyWordsArea) > emptyWords / 2; }))
+        << "the empty list that came does not say so";
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("uploads-retried"));
-    EXPECT_FALSE(smallerControlShown(journey, kSmallerRetry)) << "the tip stays after the list came";
+    EXPECT_TRUE(smallerControlGone(journey, kSmallerRetry)) << "the tip stays after the list came";
 }
 
 TEST(OutageSmallerDisplay, TheMembersToastGoesWithTheDetailPage)
 {
     display::DisplayJourney journey(QStringLiteral("OutageSmallerToast"));
     ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
-    const QRect video = display::DisplayJourney::detailPageVideo();
-    ASSERT_TRUE(journey.startClient({display::DisplayJourney::seriesDetailAddress()}));
-    ASSERT_TRUE(journey.passFirstLaunch(video));
-    ASSERT_TRUE(journey.waitForAppearedSinceStart(QStringLiteral("MidPageDetailsViewController")));
-    ASSERT_TRUE(journey.logInAtTheCommentField());
-    journey.tap(QPoint(262, 167)); // the composer's 取消
-    ASSERT_TRUE(journey.waitForScreen([](const QImage& s) { return s.pixel(500, 300) != qRgb(255, 255, 255); }));
-    ASSERT_TRUE(journey.waitForStillBesides(video));
-
-    // An episode as the member: its advert skipped, the toast says so;
-    // the page left at once, the toast goes with it.
-    journey.tap(QPoint(515, 568));
-    ASSERT_TRUE(journey.waitForScreen(display::DisplayJourney::skippedAdvertNoticeShown, 30)) << "no toast";
+    ASSERT_TRUE(smallerMemberToastShown(journey)) << "no toast";
+
+    // The page left at once: the toast goes with it.
     journey.tap(QPoint(50, 45)); // back
     ASSERT_TRUE(journey.waitForScreen(display::DisplayJourney::homeHeaderShown, 20));
-    EXPECT_TRUE(journey.waitForLog(QStringLiteral("toast gone with its page: 尊敬的会员，已为您跳过广告"), 5))
+    EXPECT_TRUE(journey.waitForLog(kSmallerToastGone, 5))
         << "the toast did not go with its page";
     // Off the screen well before its three seconds were over.
     EXPECT_TRUE(journey.waitForScreen([](const QImage& s) {
@@ -153,3 +187,21 @@
     ASSERT_TRUE(journey.waitForStillBesides(display::DisplayJourney::homeCarousel()));
     journey.step(QStringLiteral("detail-page-left"));
 }
+
+TEST(OutageSmallerDisplay, TheMembersToastGoesByItselfWhileTheDetailPageStays)
+{
+    display::DisplayJourney journey(QStringLiteral("OutageSmallerToastStays"));
+    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+    ASSERT_TRUE(smallerMemberToastShown(journey)) << "no toast";
+
+    // Nobody leaves the page: the toast goes once its three seconds are
+    // over (the bound leaves room for a busy machine), and the client does
+    // not take it for one whose page went.
+    EXPECT_TRUE(journey.waitForScreen([](const QImage& s) {
+        return !display::DisplayJourney::skippedAdvertNoticeShown(s);
+    }, 10)) << "the toast does not go by itself";
+    EXPECT_TRUE(journey.logLines(kSmallerToastGone).isEmpty())
+        << "the toast went with a page that nobody left";
+    EXPECT_FALSE(display::DisplayJourney::homeHeaderShown(journey.screen())) << "the detail page did not stay";
+    journey.step(QStringLiteral("toast-over"));
+}
